FollowServer runs at each mail check, and it goes through the workstation's connections by name every time, even when the connection it already keeps is still good. On a workstation attached to many servers, this repeats client calls for servers the notifier does not care about. A check where nothing has changed should cost the same small amount however many servers are attached. Detection of a reattached server, a logout or another user must keep working.

FollowServer starts with a fresh scanState and looks for the first connection whose server name matches. Only after that match does it look at what it already holds: it asks connectionInfoByHandle whether the handle answers, then compares openedRef and openedUser with the record just found. In the common case all of this agrees and the method returns Ready without opening anything. The search was then unnecessary, because openedRef already says which connection to ask about. The main form calls this method with its server name to get the server state, so the unchanged case is the one worth making cheap.

I put the same questions to the kept connection before the scan. When handle is nonzero, connectionInfo on openedRef must succeed, its server name must match wanted without regard to case, it must be authenticated, and its nonzero user must equal openedUser. The handle must then answer connectionInfoByHandle. If all of that holds, the method returns Ready; otherwise it falls through to the scan, which still decides between LoggedOut, NotAttached and a reopened connection. Asking the handle alone would be one call cheaper, but the present code takes the user from the record of the reference, and I want to keep that source.

Take five attached servers with the wanted one fourth, and nothing changed. The scan probably makes one enumeration call and one connectionInfo call per connection it passes, so the present lines need about eight calls plus connectionInfoByHandle. The new lines need two calls in total. If user 7 was logged in when the connection was opened and user 9 is now, the early test fails on openedUser, the scan finds the server, and OpenMailConnection runs as it does today. That check costs no extra call, because the early connectionInfo takes the place of the connectionInfoByHandle made after the match today.

With the early test in place, the stands check after the match has nothing left to decide, so a match found by the scan is simply opened. If the state recovers between the early test and the scan, the result is one harmless reopening. An openedUser of 0 never passes the early test, so a connection whose user could not be read is still retried at the next check. Two simultaneous connections to one server name would now stay on the kept one instead of moving to the first. That should not arise, since attachToServer is declared to answer the existing connection. The opening comment also has to describe the new order.

A test should count client calls with several servers attached and expect the same number for an unchanged check wherever the wanted server stands in the enumeration. It should also pin down that a detach, a reattachment under a new reference, a logout, a different user and a different wanted name each get past the early return. I still have to check that the backend refuses connectionInfo for a detached reference; the handle check is a second safeguard there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open connection to a watched server and reads the logged-in user's mail folders
- * through it. FollowServer runs at each check: it finds the server by name among the workstation's
- * connections and, through OpenMailConnection, reopens when the kept handle, the reference or the
+ * through it. FollowServer runs at each check: it asks the kept connection first, and scans the
+ * workstation's connections for the server by name, reopening it through OpenMailConnection, only
+ * when nothing is kept, or when the wanted name, the kept handle, the reference or the
  * logged-in user has changed. handle, openedRef and openedUser describe the kept connection and
  * are reset together by close(). serverName and userName are filled when it opens. ScanMailFolder
  * needs that handle: it maps the user's folder to a local path, creates the folder when absent and
@@ -56,6 +57,17 @@
 }
 
 TMailServerState TMailConnection::FollowServer(const std::string& wanted) {
+    // The kept connection is asked first, so an unchanged one costs two calls however many servers
+    // the workstation is attached to. It serves while its reference still names the wanted server
+    // with the same user logged in and the handle answers; anything else is left to the scan.
+    if (handle != 0) {
+        ConnectionInfo kept;
+        ConnectionInfo current;
+        if (Client().connectionInfo(openedRef, kept) == 0 && base::SameText(kept.serverName, wanted) &&
+            kept.authenticationState != 0 && kept.loggedInObjectId != 0 && kept.loggedInObjectId == openedUser &&
+            Client().connectionInfoByHandle(handle, current) == 0)
+            return TMailServerState::Ready;
+    }
     std::uint32_t scanState = 0;
     NWConnRef ref = 0;
     // Stops at the first connection whose server name matches; when none matches, the kept
@@ -70,18 +82,14 @@
             close();
             return TMailServerState::LoggedOut;
         }
-        ConnectionInfo current;
-        const bool stands = handle != 0 && Client().connectionInfoByHandle(handle, current) == 0;
-        // Reopens when the kept handle no longer answers, the server came back under a new
-        // reference, or another object is logged in. openedUser stays 0 when the user could not be
-        // read, so such a connection is reopened at the next check.
-        if (!stands || openedRef != ref || openedUser != info.loggedInObjectId) {
-            try {
-                OpenMailConnection(ref);
-            } catch (const std::exception&) {
-                close();
-                return TMailServerState::NotAttached;
-            }
+        // The kept connection was found wanting above: its handle no longer answers, the server came
+        // back under a new reference, or another object is logged in. openedUser stays 0 when the
+        // user could not be read, so such a connection is reopened at the next check.
+        try {
+            OpenMailConnection(ref);
+        } catch (const std::exception&) {
+            close();
+            return TMailServerState::NotAttached;
         }
         return TMailServerState::Ready;
     }
